Moving to the next question in the Practice window empties and refills the answer lists every time, even when the new question has as many bands as the last one and the student has chosen no colour. Choosing one colour also repaints the list of each band in the question, although one list has changed. These are the steps a student repeats most, so they should do only the work that the change calls for. What the window shows must stay the same: the same lists, entries and painted colours, nothing chosen on a new question, and the same resistor drawing.

There are two paths that run over and over in a practice session: NextQuestion, once per question, and the handler for a choice in an answer list, once per colour chosen. Both treat the answer lists as if everything about them might have changed, so their cost follows the number of lists rather than what the student did.

In NextQuestion the loop visits all kFiveBands lists. Each one is cleared, has its form row shown or hidden, is filled through FillPartList if the question has that band, is set to kNoPosition and is painted plain. None of this depends on whether the student is reading bands or choosing them, so a student who only reads bands pays for lists that were never touched. Refilling is probably the dearest part, because every entry is inserted again and the combo box has to work out its size again, and setRowVisible may disturb the form layout as well.

The entries don't need that. FillPartList takes the list, the band count and the band, and it fills the list with the colours that such a band offers. For a given list the band is fixed, so its contents can differ only when the band count differs. The previous question is still in question when NextQuestion starts, and its bands.size() is exactly the count the lists were last filled for. I read that size before DrawQuestion overwrites the member, which spares me a separate piece of state that could drift out of step.

When the count is unchanged, the only thing left to undo is a choice. A list whose currentIndex() is already kNoPosition holds the right entries and is painted plain: either the last pass of this loop left it so, or a later change of index painted it to match. It can be skipped outright. A list with a colour chosen still gets setCurrentIndex(kNoPosition) and PaintInk under the signal blocker, as it does today. The answer picture mirrors the lists, so it needs SetBands only if at least one list went through that step.

Take two four-band questions in a row with nothing chosen. Today the second one costs five clear() calls, four FillPartList calls, five PaintInk calls and one SetBands on picAnswer. With the new condition the counts are 4 and 4, every list is at kNoPosition, and all of those calls disappear. If the student has chosen colours in all four lists, the second question costs four index resets, four PaintInk calls and one SetBands, with no refilling.

The first question deserves care. A fresh Question has no bands, so the remembered count is 0, which differs from both four and five, and the full path runs. This matters for the picture too: a new ResistorPicture starts with four unchosen bands, so comparing its Bands() with Chosen() would find them equal on a first four-band question and skip SetBands, and with it the accessible description that SetBands provides. Tying the call to whether a list was processed avoids that trap. A move from four bands to five, or back, also takes the full path, so row visibility and entries follow the new count.

The other path is cboAnswer_Change. It collects the chosen colours and calls PaintInk for every band of the question, although the signal comes from one list. On a five-band question, five choices make 25 PaintInk calls where 5 are enough. The connection in CreateControls already has the list at hand, so I let it paint that list and then call cboAnswer_Change, which keeps the job of drawing the resistor. Using sender() inside the handler would also work, but it hides the dependency and breaks if the function is ever called directly.

Painting one list needs the colour behind its current entry, an expression that now sits inside Chosen(). I move it into a small local function that both places use, so the painted colour and the drawn colour can't disagree about what an unchosen list means.

I considered going further when the band count changes, and keeping lists whose colours happen to be the same at both counts. That would need a comparison of what each band offers and a firm promise that FillPartList adds nothing beyond it, for a gain only when questions mix counts. I also considered leaving the lists unfilled on the read page, but the switch to the choose page sizes the window before it asks for the next question, so stale lists could change that size. Neither is worth the risk here.

A test should use a fixed seed and choose colours on consecutive questions of equal band count, then check that each shown list has nothing chosen, keeps its entries and is painted plain, and that picAnswer has only unchosen bands. It should also cross from four to five bands and back, checking visible rows and entries, and confirm that choosing one colour leaves the other lists' paint alone. One detail to check by hand is a long popup, which may keep its scroll position now that its entries survive between questions.

@@ -29,6 +29,11 @@
 template <typename Control> Control* Named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// The colour chosen in an answer list, kNoPosition where none is.
+int ChosenColour(const QComboBox* list) {
+    return list->currentIndex() == kNoPosition ? kNoPosition : list->currentData().toInt();
 }
 
 // A form row whose label names its control as its buddy.
@@ -78,7 +83,11 @@
         list->setAccessibleDescription(tr("Answer band %1").arg(band + 1));
         AddRow(choosePage, tr("Answer band &%1").arg(band + 1), QString("lblAnswer%1").arg(band),
                list);
-        connect(list, &QComboBox::currentIndexChanged, this, &frmPractice::cboAnswer_Change);
+        // Only the list that changed is painted; the others keep their paint.
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            PaintInk(list, ChosenColour(list));
+            cboAnswer_Change();
+        });
         cboAnswer[band] = list;
     }
     stkKind->addWidget(readPage->parentWidget());
@@ -148,33 +157,44 @@
 
 PartBands frmPractice::Chosen() const {
     PartBands chosen;
-    for (std::size_t band = 0; band < question.bands.size(); ++band) {
-        const QComboBox* list = cboAnswer[band];
-        chosen.push_back(list->currentIndex() == kNoPosition ? kNoPosition
-                                                             : list->currentData().toInt());
-    }
+    for (std::size_t band = 0; band < question.bands.size(); ++band)
+        chosen.push_back(ChosenColour(cboAnswer[band]));
     return chosen;
 }
 
 void frmPractice::NextQuestion() {
+    // The band count the answer lists are filled for: the last question's,
+    // 0 before the first.
+    const int listed = static_cast<int>(question.bands.size());
     question = DrawQuestion(random, static_cast<QuestionBands>(cboBands->currentIndex()),
                             ReadingBands(), question);
     const int count = static_cast<int>(question.bands.size());
     picQuestion->SetBands(question.bands, question.turned);
     ShowText(lblQuestionValue, Wording::QuestionValue(question));
     // As many answer lists as the question has bands, with those bands'
-    // colours, none chosen.
+    // colours, none chosen. A list's colours change only with the band
+    // count; at the same count only a list with a colour chosen needs
+    // clearing.
+    const bool refill = count != listed;
+    bool cleared = false;
     for (int band = 0; band < kFiveBands; ++band) {
         QComboBox* list = cboAnswer[band];
+        if (!refill && list->currentIndex() == kNoPosition)
+            continue;
         const QSignalBlocker quiet(list);
-        list->clear();
-        choosePage->setRowVisible(list, band < count);
-        if (band < count)
-            FillPartList(list, count, band);
+        if (refill) {
+            list->clear();
+            choosePage->setRowVisible(list, band < count);
+            if (band < count)
+                FillPartList(list, count, band);
+        }
         list->setCurrentIndex(kNoPosition);
         PaintInk(list, kNoPosition);
+        cleared = true;
     }
-    picAnswer->SetBands(Chosen());
+    // The picture shows what the lists hold, so it changes only with them.
+    if (cleared)
+        picAnswer->SetBands(Chosen());
     txtAnswer->clear();
     ShowText(lblFeedback, {});
     cmdCheck->setEnabled(true);
@@ -182,12 +202,10 @@
     AnswerControl()->setFocus();
 }
 
-// The chosen colours painted in their lists and drawn on the resistor.
+// The chosen colours drawn on the resistor; the list that changed is painted
+// where its signal is connected.
 void frmPractice::cboAnswer_Change() {
-    const PartBands chosen = Chosen();
-    for (std::size_t band = 0; band < chosen.size(); ++band)
-        PaintInk(cboAnswer[band], chosen[band]);
-    picAnswer->SetBands(chosen);
+    picAnswer->SetBands(Chosen());
 }
 
 void frmPractice::ShowRecord() {
